The RESTORE tests do not try a backup that is missing or no longer what BACKUP left. A regression there could let an operator carry on with a wrong or partial database. Cover a missing backup file, one a byte longer or shorter, one of the same size with different content, and a record whose table counts disagree with the restored rows. Each must end in an error, with no database left and RESTORE not complete. Once the missing file or the right record is back, RESTORE must succeed. A refusal over an existing database should also be shown to happen before the service runs.

RESTORE is the step where the operator trusts a file that has been lying in a folder since BACKUP wrote it. The refusals I find around these lines concern a database already at the target, a conditions file that cannot be removed, and a port that is not a number. None of them touches the backup file or the record beside it, and those are the two things that decide whether the restored data is right.

The operation promises more than that. It refuses a missing backup file, or one whose size is not the recorded one, before the service starts. It computes the SHA-256 while the service reads the file and proves it before anything the service made is kept. It compares the records per table with the backup's, and it removes a database that it made and could not complete. Each of these promises deserves a case that fails when it is broken.

The existing checks for a refusal are also a little loose. In the second-restore case, the test requires that the message names the database, that Operation::Restore is not in completed, that the last line is not the closing one, and that the row 'DEPOIS' survives. Suppose RESTORE started the service anyway and the service itself stopped on the existing file. The log would then hold lines starting with "gbak:" followed by an error, and the present checks would still pass.

With EXPECT_FALSE(LoggedStartingWith("gbak:")) in that case, the same log makes the test fail. This expectation is fair because the operation refuses an existing database before the service, except for one that an earlier click restored without its validity conditions. That exception does not apply here, since the first Restore() in the test has to return an empty string.

The cases about the conditions file and the port both end with the same pair of checks: the database does not exist, and completed has no Operation::Restore. The new cases need that pair too, so I put it in ExpectNothingRestored. I add one more check there, that the last of kClosingLines was not logged. Today a log that announced the end of a restore without marking it complete would pass the conditions case, and with the helper it fails. Both existing checks stay inside the helper, so the two cases lose nothing.

For the missing file I rename BackupFile() to a name beside it instead of deleting it. Restore() must then return some error text, no "gbak:" line may appear, and nothing may be restored. Renaming it back returns exactly the file that BACKUP wrote, with its owner and permissions, so the second click has to succeed and bring the rows back. That shows the refusal leaves nothing behind that blocks a later attempt.

For the size I use both directions, because a check written as "shorter than recorded" would catch a cut file and miss a longer one. If the backup were 4096 bytes, the loop would try 4097 and then 4095. Both differ from the recorded 4096, so both must be refused with no "gbak:" line. SCOPED_TRACE gives the size, so a failure says which of the two passes it belongs to.

For content of the same size, I flip the lowest bit of the last byte. A final byte of 0 becomes 1 and the length does not move, so the size check has nothing to object to. What the service makes of that byte is less certain: it may ignore it as padding or stop on it. I therefore do not require or forbid "gbak:" lines in this case. The test asks for what must hold either way: an error, no database, and no kBackupChecked[2], the line that announces the proven file.

The count case leaves the backup file alone and changes the record. BackupRecord::Read parses it, every count goes up by one, and Text() gives the form to write back. A table recorded with one row now says two, while the service still restores one. Going through the record's own type means that the test does not repeat the layout of the file, and the size and SHA-256 lines keep their values, so only the counts can disagree.

In that case the service does run, so I require a "gbak:" line as well as the error. Without it, a refusal for some unrelated early reason would look like a pass. ExpectNothingRestored then checks that the database the service made is gone. Afterwards the test writes the original record bytes back and restores again, which can only succeed if the target path really is free.

Writing into the backup folder needs some care. The server's account probably owns the backup file, so opening it for writing from the test might be refused. platform::WriteFileWhole writes a temporary file beside the target and then takes its name, so it needs rights on the folder and none on the old file. The conditions case already creates a directory in that folder, so those rights are there. The new file belongs to the test's account, and I add read permission for group and others so that the server can still open it.

That writing sits in a helper, ReplaceFile, which uses ASSERT_TRUE. A fatal failure in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on with the intact backup, and the report would blame RESTORE for accepting a file that was never altered.

I considered comparing the full error texts, as the conditions case does. I do not, because I would be guessing the wording of these refusals, and the wording is not what protects the operator. A non-empty error together with the state on disk and the log is the stronger claim. Exact messages can be pinned down separately if someone wants them fixed.

The new code needs std::optional, std::string and std::vector, plus RecordOf and BackupRecord from the operations headers. Some of these probably arrive through the fixture already, but the file now uses them by name, so I include them directly. Nothing in the program changes. All the cases still need the test server, because the fixture makes a real backup before each of them.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "operations/record/BackupFolder.h"
+#include "operations/record/BackupRecord.h"
 #include "platform/Files.h"
 #include "support/MigrationFixture.h"
 
@@ -56,6 +61,25 @@
     // returned whole, and a comparison with a longer expected list then fails normally.
     if (console_.lines.size() < count) return console_.lines;
     return {console_.lines.end() - static_cast<long>(count), console_.lines.end()};
+  }
+
+  // Puts `bytes` in place of the file at `path` in the backup folder. The old file may belong to
+  // the server's account, so it is replaced, not written into; the new one is the test's own and
+  // is made readable for the server.
+  void ReplaceFile(const std::string& path, const std::string& bytes) const {
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileWhole(path, bytes, error)) << error;
+    std::filesystem::permissions(platform::ToPath(path),
+                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // What a RESTORE that failed on a free database path leaves: no database, and no sign to the
+  // operator that it completed.
+  void ExpectNothingRestored() const {
+    EXPECT_FALSE(Exists(Database()));
+    EXPECT_EQ(console_.completed.count(Operation::Restore), 0u);
+    EXPECT_FALSE(Logged(kClosingLines.back()));
   }
 
   bool RestoredRows() const {
@@ -132,8 +156,75 @@
   EXPECT_NE(message.find(Database()), std::string::npos) << message;
   EXPECT_EQ(console_.completed.count(Operation::Restore), 0u);
   EXPECT_NE(LastLines(1), std::vector<std::string>{kClosingLines.back()});
+  // Refused by RESTORE itself, not by a service that ran into the existing file.
+  EXPECT_FALSE(LoggedStartingWith("gbak:"));
   EXPECT_NE(Isql(Database(), "select nome from clientes where id = 8;").find("DEPOIS"), std::string::npos);
   EXPECT_EQ(operations_->Restore().BackupFiles, std::vector<std::string>{BackupFile()});
+}
+
+TEST_F(RestoreTest, backupFileMissing_refusedThenRestoredOnceItIsBack) {
+  // Moved aside rather than deleted, so the file that comes back is the one BACKUP wrote.
+  const std::string aside = BackupFile() + ".guardado";
+  std::filesystem::rename(BackupFile(), aside);
+
+  EXPECT_NE(Restore(), "");
+  EXPECT_FALSE(LoggedStartingWith("gbak:"));
+  ExpectNothingRestored();
+
+  std::filesystem::rename(aside, BackupFile());
+  ASSERT_EQ(Restore(), "");
+  EXPECT_EQ(console_.completed.count(Operation::Restore), 1u);
+  EXPECT_TRUE(RestoredRows());
+}
+
+TEST_F(RestoreTest, backupFileOfAnotherSize_refusedBeforeTheService) {
+  const std::string backup = FileBytes(BackupFile());
+  ASSERT_FALSE(backup.empty());
+  // One byte too many, then one too few.
+  for (const std::string& altered : {backup + '\0', backup.substr(0, backup.size() - 1)}) {
+    SCOPED_TRACE("backup file of " + std::to_string(altered.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(BackupFile(), altered));
+
+    EXPECT_NE(Restore(), "");
+    EXPECT_FALSE(LoggedStartingWith("gbak:"));
+    EXPECT_FALSE(Logged(kBackupChecked[2]));
+    ExpectNothingRestored();
+  }
+}
+
+TEST_F(RestoreTest, backupFileOfSameSizeWithAnotherByte_nothingKept) {
+  std::string altered = FileBytes(BackupFile());
+  ASSERT_FALSE(altered.empty());
+  // The size still agrees with the record. The service may read past this byte or stop on it;
+  // either way the file is never proven and no database may stay.
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(BackupFile(), altered));
+
+  EXPECT_NE(Restore(), "");
+  EXPECT_FALSE(Logged(kBackupChecked[2]));
+  ExpectNothingRestored();
+}
+
+TEST_F(RestoreTest, recordWithOtherCounts_restoredDatabaseRemovedAndPathFree) {
+  const std::string recordFile = RecordOf(BackupFile());
+  const std::string recordBytes = FileBytes(recordFile);
+  std::optional<BackupRecord> record = BackupRecord::Read(recordFile);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_FALSE(record->counts.empty());
+  // Only the counts change: the backup file still has the recorded size and SHA-256.
+  for (auto& count : record->counts) ++count.second;
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(recordFile, record->Text()));
+
+  EXPECT_NE(Restore(), "");
+  // The counts can only be compared after the service has restored the rows.
+  EXPECT_TRUE(LoggedStartingWith("gbak:"));
+  ExpectNothingRestored();
+
+  // With the true record back, the next click finds the path free and completes.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(recordFile, recordBytes));
+  ASSERT_EQ(Restore(), "");
+  EXPECT_EQ(console_.completed.count(Operation::Restore), 1u);
+  EXPECT_TRUE(RestoredRows());
 }
 
 // Conditions kept for an earlier database would be put back on the new one by the next click.
@@ -147,8 +238,7 @@
   EXPECT_EQ(message, "Não foi possível remover " + BackupFile() + ".condicoes, de um RESTORE anterior: " +
                          platform::ErrorCodeText(std::make_error_code(std::errc::directory_not_empty)) +
                          ". Nada foi restaurado.");
-  EXPECT_FALSE(Exists(Database()));
-  EXPECT_EQ(console_.completed.count(Operation::Restore), 0u);
+  ExpectNothingRestored();
 }
 
 TEST_F(RestoreTest, portNotAWholeNumber_conversionErrorNoRestore) {
@@ -158,6 +248,5 @@
   // fails before anything is written.
   EXPECT_TRUE(console_.lines.empty());
   EXPECT_EQ(console_.clears, 1);
-  EXPECT_FALSE(Exists(Database()));
-  EXPECT_EQ(console_.completed.count(Operation::Restore), 0u);
-}
+  ExpectNothingRestored();
+}
